When a transcript comparison in the severity and range-check tests fails, the failure text is hard to use. gtest prints both line vectors in one run and stops after 32 elements, so a difference late in a long frame does not appear at all. For values on a bound, a wrong `ier` or value does not say which value and gravity were tried. A failure should name the first line that differs, show the written and expected line with trailing blanks visible, and identify the bound case. What the tests accept must stay the same.

The tests for `errortailstop`, `cinvin3` and `crevin3` compare the collected output with an expected `Lines` value through `EXPECT_EQ`. As a check this is right, because vector equality is exact down to the last blank. The weak point is what a person reads when it fails. `Lines` is a `std::vector<std::string>`, and gtest prints such a container as one braced sequence, so a frame of many rows becomes a single very long line, printed twice.

There is a harder limit as well. The gtest container printer writes the first 32 elements and replaces the rest with an ellipsis. The test where gravity 7 acts as 3 expects a warning frame, an error frame, the sad face, the STOP question and the closing messages. The warning and error heads and tails with their texts, plus the closing messages, already make 26 lines without `question2` and `sorry_face()`. The face is a drawing of several rows, so the total is almost certainly well past 32.

That means a changed closing message in that test, for instance in " RESUMING EXECUTION", fails the comparison while both printed vectors end in an ellipsis before the difference. The reader learns that something differs but not what. The texts at the end of that transcript are just as likely to change as those at the start, so this is a real gap in the test's own output rather than a matter of taste.

The loop over values on a bound has a related defect. It runs ten gravities with two values each, and the checks on `ier` and `v` carry no message. A failure prints the two numbers compared, but not which of the twenty combinations produced them. The transcript check there names the gravity but not the value, and since it tests `empty()`, it reports only that the result was false and never shows the stray text.

I want one comparison function that returns `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. I call it `same_lines`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails does not move. Only after a mismatch does it walk both vectors to the first index where they disagree or where one of them ends.

The message gives the 1-based number of that line, the number of lines on each side, and the two lines themselves. I put each line between quotes because many records end in blanks that matter: the real fields in the `crevin3` frames close with four of them. Without quotes, a missing trailing blank would show two lines that look identical on the screen. With them, the closing quote simply stands further to the left.

Take the `crevin3` frame for 1.5 against the range 0 to 1 with gravity 1. `error_head` contributes nine lines, the text five and the tail one. Suppose the program lost the trailing blanks after the value in " ==> UNALTERED ratio = ". Today both vectors are printed in full and the reader has to find the shortened text inside them. With the new function the message says that line 14 differs, with 15 written and 15 expected, and shows the two versions of that line one under the other.

When one transcript is a prefix of the other, the index stops at the end of the shorter one, and reading a line there would go out of range. The function therefore writes "(no line)" for that side. If the same `crevin3` frame lost its tail, the message would report line 15 with 14 written and 15 expected, and "(no line)" as the written text. An unexpected extra line is reported the same way with the sides reversed. Two equal vectors never reach this code.

I considered `EXPECT_EQ` on joined strings, since gtest prints a line-by-line difference for multi-line strings. That helps with long texts, but it does not make trailing blanks stand out, and it needs a join with newlines at every call. A loop with one `EXPECT_EQ` per line is another option, but a single missing line would then produce a failure for nearly every line after it. One message about the first difference is shorter, and the first difference is usually the cause.

The price is that the full vectors no longer appear in the output. I accept that, because for the long transcripts they were cut anyway, and for the short ones the line number together with the expected text in the source is enough to find the place. The function stays in this test rather than in the shared fixture: the need arises here, and other dialog tests that include the fixture keep what they have.

For the longer expectations I build the vector in a named constant first and compare afterwards. gtest repeats the source text of the checked expression in each failure, so leaving the whole `cat` call inside `EXPECT_TRUE` would put a dozen lines of source in front of the useful message. The order of events does not change: `transcript()` is still taken after the routine has run, and building the expected lines has no effect on unit 6.

In the bound loop I form one label with the value and the gravity and attach it to all three checks. The empty transcript is compared with an empty `Lines`, so a stray frame is reported with its first line. For value 3 and gravity 14, a wrong `ier` today prints only the compared numbers; afterwards it also says "value 3, gravity 14". The requirement itself is unchanged: `ier` is 0, the value stays and no text is written.

Because the failure text is now something these tests rely on, I add a small test for it. It pins down that equal and empty inputs succeed, that a lost trailing blank is located and visible, and that a missing line and an extra line are both reported with the right counts. These checks use short literal vectors and do not run the program, so they do not depend on any frame layout.

No new include is needed. The fixture already brings in gtest and `std::string`, and its `join` builds the quoted text and the label from string views, which avoids adding literals to temporary strings. The view arguments made from `std::to_string` live until the end of the full expression, so `join` copies them safely. The routines under test, their answers and their expected texts keep their present wording, and no existing check is removed or relaxed.

@@ -48,6 +48,36 @@
           dots()};
 }
 
+// Compares a transcript with the lines expected. gtest prints the first 32 elements of a vector
+// and drops the rest, and the longest transcript here has more, so the failure text names the
+// first line that differs. The quotes make trailing blanks visible.
+::testing::AssertionResult same_lines(const Lines& written, const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < written.size() && k < expected.size() && written[k] == expected[k]) ++k;
+  // One side may have ended before line k.
+  auto shown = [k](const Lines& lines) {
+    return k < lines.size() ? join({"\"", lines[k], "\""}) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "line " << k + 1 << " differs (" << written.size() << " written, "
+                                       << expected.size() << " expected)\n written: " << shown(written)
+                                       << "\nexpected: " << shown(expected);
+}
+
+// The failure text is all a reader has when a frame changes, so it is checked as well.
+TEST_F(SeverityTest, SameLinesNamesTheFirstDifference) {
+  const Lines expected{" a", " b ", " c"};
+  EXPECT_TRUE(same_lines(expected, expected));
+  EXPECT_TRUE(same_lines({}, {}));
+  // A lost trailing blank, a transcript that ends early, and one line too many.
+  EXPECT_STREQ(same_lines({" a", " b", " c"}, expected).message(),
+               "line 2 differs (3 written, 3 expected)\n written: \" b\"\nexpected: \" b \"");
+  EXPECT_STREQ(same_lines({" a"}, expected).message(),
+               "line 2 differs (1 written, 3 expected)\n written: (no line)\nexpected: \" b \"");
+  EXPECT_STREQ(same_lines({" a", " b ", " c", " d"}, expected).message(),
+               "line 4 differs (4 written, 3 expected)\n written: \" d\"\nexpected: (no line)");
+}
+
 // The default Yes has opposite effects: at level 0 it resumes the run, at level 1 it stops it.
 // That is why the first row can send an empty line while the second must type 0 to go on. Levels 3
 // and -1 ask nothing and write nothing.
@@ -75,7 +105,7 @@
   for (const Row& r : rows) {
     answers(r.input);
     errortailstop(r.level);
-    EXPECT_EQ(transcript(), r.expected) << r.what;
+    EXPECT_TRUE(same_lines(transcript(), r.expected)) << r.what;
   }
 }
 
@@ -88,8 +118,9 @@
   fio::attach_input_text(15, "n\n");
   answers("\n\n");  // the RESUME answer, then the pause
   errortailstop(0);
-  EXPECT_EQ(transcript(), cat({{" RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED"}, question2("RESUME", true),
-                               {" RESUMING EXECUTION"}, error_tail(true, true)}));
+  const Lines expected = cat({{" RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED"}, question2("RESUME", true),
+                              {" RESUMING EXECUTION"}, error_tail(true, true)});
+  EXPECT_TRUE(same_lines(transcript(), expected));
   // The record must still be there, since a question that consumed it would make the command file
   // lose a command.
   std::string line;
@@ -176,7 +207,7 @@
     cinvin3(v, 1, 3, "ipfixtypea   ", " scparfix  ", r.gravity, ier);
     EXPECT_EQ(v, r.after) << r.what;
     EXPECT_EQ(ier, r.ier) << r.what;
-    EXPECT_EQ(transcript(), r.expected) << r.what;
+    EXPECT_TRUE(same_lines(transcript(), r.expected)) << r.what;
   }
   // A value on a bound is inside for every gravity.
   for (int g : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}) {
@@ -185,9 +216,10 @@
     for (int v0 : {1, 3}) {
       int v = v0, ier = -1;
       cinvin3(v, 1, 3, "x", "r", g, ier);
-      EXPECT_EQ(ier, 0);
-      EXPECT_EQ(v, v0);
-      EXPECT_TRUE(transcript().empty()) << "gravity " << g;
+      const std::string what = join({"value ", std::to_string(v0), ", gravity ", std::to_string(g)});
+      EXPECT_EQ(ier, 0) << what;
+      EXPECT_EQ(v, v0) << what;
+      EXPECT_TRUE(same_lines(transcript(), {})) << what;
     }
   }
 }
@@ -203,17 +235,18 @@
   EXPECT_EQ(v, 5);
   EXPECT_EQ(ier, 2);
   const std::string i1 = iw(1, 8), i3 = iw(3, 8), i5 = iw(5, 8);
-  EXPECT_EQ(transcript(),
-            cat({warning_head("cinvin3    "),
-                 {" gravity = " + iw(7, 8) + " not in [0,4]U[10,14]", " ==> Do as if gravity = 3"},
-                 warning_tail(), error_head("cinvin3    "),
-                 {" Problem in subroutine: scparfix", " Gravity level [0-4]U[10,14] = " + iw(7, 8),
-                  " ipfixtypea = " + i5 + " outside [ " + i1 + " , " + i3 + " ]", " ipfixtypea = " + i5 + " > " + i3,
-                  " ==> UNALTERED ipfixtypea = " + i5},
-                 sorry_face(), {" UNRECOVERABLE ERROR ==> QUITTING ADVISED"}, question2("STOP", false),
-                 {" ENTERING THE TWILIGHT ZONE OF COMPUTING !", " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE",
-                  " RESUMING EXECUTION"},
-                 error_tail()}));
+  const Lines expected =
+      cat({warning_head("cinvin3    "),
+           {" gravity = " + iw(7, 8) + " not in [0,4]U[10,14]", " ==> Do as if gravity = 3"},
+           warning_tail(), error_head("cinvin3    "),
+           {" Problem in subroutine: scparfix", " Gravity level [0-4]U[10,14] = " + iw(7, 8),
+            " ipfixtypea = " + i5 + " outside [ " + i1 + " , " + i3 + " ]", " ipfixtypea = " + i5 + " > " + i3,
+            " ==> UNALTERED ipfixtypea = " + i5},
+           sorry_face(), {" UNRECOVERABLE ERROR ==> QUITTING ADVISED"}, question2("STOP", false),
+           {" ENTERING THE TWILIGHT ZONE OF COMPUTING !", " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE",
+            " RESUMING EXECUTION"},
+           error_tail()});
+  EXPECT_TRUE(same_lines(transcript(), expected));
 }
 
 // Gravity 14 stops without a question, after the reset has been reported; gravity 2 asks RESUME
@@ -273,18 +306,20 @@
   // Each real is 14 characters wide with four blanks at the end, and those blanks stand before the
   // following text as well.
   const std::string g15 = "     1.500    ", g0 = "     0.000    ", g1 = "     1.000    ";
-  EXPECT_EQ(transcript(), cat({error_head("crevin3    "),
-                               {" Problem in subroutine: strat", " Gravity level [0-4]U[10,14] =   1",
-                                " ratio = " + g15 + " outside [ " + g0 + " , " + g1 + " ]",
-                                " ratio = " + g15 + " > " + g1, " ==> UNALTERED ratio = " + g15},
-                               error_tail()}));
+  const Lines frame = cat({error_head("crevin3    "),
+                           {" Problem in subroutine: strat", " Gravity level [0-4]U[10,14] =   1",
+                            " ratio = " + g15 + " outside [ " + g0 + " , " + g1 + " ]",
+                            " ratio = " + g15 + " > " + g1, " ==> UNALTERED ratio = " + g15},
+                           error_tail()});
+  EXPECT_TRUE(same_lines(transcript(), frame));
   // A gravity outside both sets, in i3.
   v = 0.5f;
   // The value 0.5 is inside, so only the gravity warning may appear, without a second frame.
   crevin3(v, 0.0f, 1.0f, "ratio", "strat", 20, ier);
-  EXPECT_EQ(transcript(), cat({warning_head("crevin3    "),
-                               {" gravity =  20 not in [0,4]U[10,14]", " ==> Do as if gravity = 3"},
-                               warning_tail()}));
+  const Lines gravity_warning = cat({warning_head("crevin3    "),
+                                     {" gravity =  20 not in [0,4]U[10,14]", " ==> Do as if gravity = 3"},
+                                     warning_tail()});
+  EXPECT_TRUE(same_lines(transcript(), gravity_warning));
 }
 
 // Code 0 covers the box with its border, and 1 to 8 run clockwise around it from the upper left
